The trackball test runs only operations 2 and 7 and checks that no event scrolls, so a trackball drag that failed to hold the left button would go unnoticed. There is also no test of an encoder drag that is cut short after it has moved, by a keyset switch or by destruction of the action. A mistake in either place could leave the user's mouse button stuck. Cover trackball operations 8 and 9, checking which events start, step and end the gesture. Also check that an interrupted encoder drag releases at its current point and frees the mouse.

The trackball loop takes its operations from `{ 2, 7 }`, and both only move the pointer. Inside it, the start's events are taken by `run(*ball, { 1 })` and ignored, and the events of the steps and the end are searched only for the word "scroll". The curve is well pinned through `CurrentPoint()`, but the kind of mouse event is not. The header of the mouse actions says that operations 4, 5 and 9 hold the left button, and operation 9 is `k360Drag`, a natural setting for a trackball. Nothing in this loop exercises it.

The second gap concerns how a drag ends. An encoder normally ends its gesture with value 0, but a keyset switch or the destruction of the action can come first. The mixin's header promises a release at the current point in both cases. For a click, the current point is the start point, so a click cannot tell a release at `current_` from a release at `start_`. A drag that has moved can, and a wrong release point there would drop the dragged object in the wrong place.

For the trackball I turn the list into a small table with a `drags` column rather than write a second trackball test. The steps of 8, 32 and -100 counts and the expected distances should be the same for moves and drags, so running them for operations 8 and 9 also checks that holding the button does not alter the curve. A structured binding keeps the name `operation`, so the step and distance checks stay as they are.

The trackball points are fractions such as 5.1 and -19.2, and I do not want the test to depend on how `describe()` prints them. I therefore compare only the event name at the beginning of each step line and leave the coordinates to the `EXPECT_NEAR` checks. The start is at whole numbers, so its prefix can include the point: "left-down 0 0 " for a drag and "mouse-moved 0 0 " for a move.

Suppose a trackball with operation 9 posted "mouse-moved" for its steps. The present loop never runs operation 9, and even if 9 were simply put into the list, the search for "scroll" would find nothing and the test would pass. With the new checks, each step line must begin with "left-dragged ", so the same fault fails. For operation 7, a step line must now begin with "mouse-moved ", which is stricter than not containing "scroll"; I keep the scroll check beside it because it states the purpose of the test.

To separate the steps from the end, I call `events()` before sending 0. A move should then post nothing at its end, while a drag should post a line beginning with "left-up ". Taking everything in one go, as the present loop does, would blur that distinction. I also require the list of step events to be non-empty, because a loop over an empty list would pass without checking anything.

For the interrupted drag I use an encoder with operation 4, starting at `{10, 20}`. The values 5, 3 and -1 give a start without distance, then x = 13, then x = 12. Either `io.RunTerminator()` or `drag.reset()` follows, and the first event must be "left-up 12 20 flags 0x0". A release at the start point would say "left-up 10 20 flags 0x0" and fail. One loop over both ways of ending keeps the expectation identical for them.

A click action serves as a probe for the shared mouse. While the drag holds it, press and release of the click must post nothing, and afterwards the click must reach "left-down 5 5 flags 0x0". I release the click at the end of each round, because otherwise the next drag could not start. I leave out what further encoder movement does after a keyset switch: whether it begins a new gesture probably depends on how the continuous action resets its own state, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Mouse actions and the one gesture that may hold the mouse: start points,
-// the events of press, steps and release, and the assistant's answers.
+// the events of press, steps and release, drags that are cut short, and the
+// assistant's answers.
 #include "driver/actions/QNL_DriverMouseAction.h"
 #include "driver/actions/QNL_DriverStandardActions.h"
 #include "platform/plist/Plist.h"
@@ -164,6 +165,30 @@
     second.reset();
     EXPECT_EQ(events().front(), "left-up 5 5 flags 0x0") << "destroyed while held, it lets go";
     EXPECT_TRUE(QNL_Driver_MouseMixin::OkayToStart());
+}
+
+TEST_F(MouseActionTest, AnInterruptedDragLetsGoWhereItStands)
+{
+    auto click = make(mouse(0x103, 1, 7, "{5, 5}"));
+    for (bool destroyed : { false, true }) {
+        auto drag = make(mouse(0x203, 4, 7, "{10, 20}"));
+        // The 5 only starts. The steps then lead from x = 10 to 12, so a release at the start point
+        // would show.
+        EXPECT_EQ(run(*drag, { 5, 3, -1 }).back(), "left-dragged 12 20 flags 0x0");
+        EXPECT_TRUE(run(*click, { 1, 0 }).empty()) << "a click during the drag posts nothing";
+        // No value 0 arrives: the keyset switch or the destructor has to end the drag.
+        if (destroyed)
+            drag.reset();
+        else
+            io.RunTerminator();
+        const Lines end = events();
+        ASSERT_FALSE(end.empty()) << "destroyed " << destroyed;
+        EXPECT_EQ(end.front(), "left-up 12 20 flags 0x0") << "destroyed " << destroyed;
+        EXPECT_TRUE(QNL_Driver_MouseMixin::OkayToStart());
+        EXPECT_EQ(run(*click, { 1 }).back(), "left-down 5 5 flags 0x0") << "destroyed " << destroyed;
+        // Gives back the shared mouse for the next drag.
+        run(*click, { 0 });
+    }
 }
 
 TEST_F(MouseActionTest, ContinuousOperationsStartThenStepThenEnd)
@@ -211,10 +236,17 @@
 TEST_F(MouseActionTest, TrackballStepsFollowTheCurveAndNeverScroll)
 {
     // Operation 7 scrolls when an encoder drives it, but on a trackball it must move the pointer
-    // just as operation 2 does.
-    for (std::int64_t operation : { 2, 7 }) {
+    // just as operation 2 does. Operation 9 goes the same way with the left button held.
+    // Columns: operation, whether it holds the button.
+    const struct {
+        std::int64_t operation;
+        bool drags;
+    } cases[] = { { 2, false }, { 7, false }, { 8, false }, { 9, true } };
+    for (const auto& [operation, drags] : cases) {
         auto ball = make(mouse(0x303, operation, 7, "{0, 0}"));
-        run(*ball, { 1 });
+        const Lines start = run(*ball, { 1 });
+        ASSERT_FALSE(start.empty()) << "operation " << operation;
+        EXPECT_TRUE(start.back().starts_with(drags ? "left-down 0 0 " : "mouse-moved 0 0 ")) << start.back();
         // Steps of 8, 32 and 100 counts (100 as 64), the last one upward.
         ball->Execute(0, 8, nullptr);
         ball->Execute(0, 32, nullptr);
@@ -224,10 +256,18 @@
         const Point p = dynamic_cast<QNL_DriverMouseAction&>(*ball).CurrentPoint();
         EXPECT_NEAR(p.x, 0.3 + 4.8, 1e-5) << "operation " << operation;
         EXPECT_NEAR(p.y, -19.2, 1e-5) << "operation " << operation;
-        // Ends the gesture and at the same time collects the events of the three steps, which were
-        // sent without taking them.
-        for (const std::string& line : run(*ball, { 0 }))
+        // Collects the events of the three steps, which were sent without taking them. Their points
+        // are checked above, so only the kind of event counts here.
+        const Lines steps = events();
+        EXPECT_FALSE(steps.empty()) << "operation " << operation;
+        for (const std::string& line : steps) {
             EXPECT_EQ(line.find("scroll"), std::string::npos) << line;
+            EXPECT_TRUE(line.starts_with(drags ? "left-dragged " : "mouse-moved ")) << line;
+        }
+        const Lines end = run(*ball, { 0 });
+        EXPECT_EQ(end.empty(), !drags) << "operation " << operation << ": only a held button is released";
+        if (!end.empty())
+            EXPECT_TRUE(end.front().starts_with("left-up ")) << end.front();
     }
 }
 
